The text round-trip test for the field serializer spells out its field order twice, once for writing and once for reading. The two lists, with their text widths, have to be kept in step by hand, and a slip in one looks like a serializer fault. The order should be stated once and serve both directions, with the same values, layout and checks as today.

The test writes a `values_struct` called `out` to a text file, then reads it back into a zero-initialised `in` and compares the two. The write half and the read half are each a run of `int_io`, `str_io`, `uin_io`, `byt_io`, `flt_io` and `dob_io` calls. The two runs match call for call: same order, same loop bounds, same widths of 6 and 16. They differ only in the variable they name and in whether they pass `PREF_WRITE` or `PREF_READ`. Nothing ties the two runs together except care.

That matters because the text form is positional: each read takes whatever comes next in the file. If someone moved `s2` ahead of `s1` in the writing run only, the file would hold "27R" before "KSBD", and the present reading run would put "27R" into `in.s1`. The comparison would then fail as though the serializer had mixed up two texts, when the fault is in the test. With one shared sequence, the same move applies to both directions, so `in.s1` still receives "KSBD" and the test still measures the serializer.

The serializer's functions already take the direction as an argument, precisely so that a reader and its writer can be one sequence. I therefore put the calls into one local lambda, `all_values_io`, which takes a pointer to the struct and the `opr` value. A lambda inside the test suits this better than a helper at file level, because `values_struct` is local to the test and no other code can use it. Folding the fields into a table of types and pointers would also remove the repetition, but it would hide the thing worth seeing here, which is which kind of value stands next to which. The comment about texts and bytes between numbers moves with the sequence, since it explains that order.

`io_text_separated` stays outside the lambda, directly after `ouf_open`. It tells the text writer that a separator has just been written, so it belongs to the writing half alone. Opening and closing the streams also stay where they are, because those steps really do differ between the two directions. The order of calls during the write is unchanged, so the file's contents are unchanged too. For example, `s3` still goes out as "12000" with a width of 6 right before the two unsigned values, and it still comes back with all five characters.

One sequence for both directions could in principle hide a mistake that is made the same way twice. The comparisons after the read guard against this: `in` starts as zeros, so a field with a non-zero value that is dropped from the sequence stays zero in `in` and no longer equals its counterpart in `out`. Those comparisons remain as they are, and no new case is needed, because the set of values and neighbours under test does not change.

@@ -68,33 +68,29 @@
                        "KSBD",
                        "27R",
                        "12000"};
+  // One sequence for both directions, so the read cannot drift from the write. Texts and bytes
+  // stand between numbers, so every kind of neighbour is met.
+  const auto all_values_io = [](values_struct* v, int opr) {
+    for (int k = 0; k < 6; k++) int_io(1, &v->i[k], opr);
+    str_io(1, v->s3, opr, 6);
+    for (int k = 0; k < 2; k++) uin_io(1, &v->u[k], opr);
+    byt_io(1, &v->b[0], opr);
+    byt_io(1, &v->b[1], opr);
+    for (int k = 0; k < 5; k++) flt_io(1, &v->f[k], opr);
+    str_io(1, v->s1, opr, 16);
+    str_io(1, v->s2, opr, 16);
+    for (int k = 0; k < 3; k++) dob_io(1, &v->d[k], opr);
+    byt_io(1, &v->b[2], opr);
+  };
+
   ASSERT_EQ(ouf_open(path, FTYPE_ANY, 1), 1);
   io_text_separated();
-  // Texts and bytes between numbers, so every kind of neighbour is met.
-  for (int k = 0; k < 6; k++) int_io(1, &out.i[k], PREF_WRITE);
-  str_io(1, out.s3, PREF_WRITE, 6);
-  for (int k = 0; k < 2; k++) uin_io(1, &out.u[k], PREF_WRITE);
-  byt_io(1, &out.b[0], PREF_WRITE);
-  byt_io(1, &out.b[1], PREF_WRITE);
-  for (int k = 0; k < 5; k++) flt_io(1, &out.f[k], PREF_WRITE);
-  str_io(1, out.s1, PREF_WRITE, 16);
-  str_io(1, out.s2, PREF_WRITE, 16);
-  for (int k = 0; k < 3; k++) dob_io(1, &out.d[k], PREF_WRITE);
-  byt_io(1, &out.b[2], PREF_WRITE);
+  all_values_io(&out, PREF_WRITE);
   ASSERT_EQ(ouf_close(), 1);
 
   values_struct in{};
   ASSERT_EQ(inf_open(path, FTYPE_ANY, 1, 0), 1);
-  for (int k = 0; k < 6; k++) int_io(1, &in.i[k], PREF_READ);
-  str_io(1, in.s3, PREF_READ, 6);
-  for (int k = 0; k < 2; k++) uin_io(1, &in.u[k], PREF_READ);
-  byt_io(1, &in.b[0], PREF_READ);
-  byt_io(1, &in.b[1], PREF_READ);
-  for (int k = 0; k < 5; k++) flt_io(1, &in.f[k], PREF_READ);
-  str_io(1, in.s1, PREF_READ, 16);
-  str_io(1, in.s2, PREF_READ, 16);
-  for (int k = 0; k < 3; k++) dob_io(1, &in.d[k], PREF_READ);
-  byt_io(1, &in.b[2], PREF_READ);
+  all_values_io(&in, PREF_READ);
   inf[inf_use].close();
 
   for (int k = 0; k < 6; k++) EXPECT_EQ(in.i[k], out.i[k]) << "int " << k;
